When a check in the archive list tests fails, the output says too little about the window. An empty list does not say whether the query was closed or matched nothing. A leftover scripted answer does not say which dialogs appeared. A wrong colour is hard to read, and the moved-column test does not say which of its two openings failed.

Make failures in the node-and-find, sort-question, row-colour, moved-column and preset-filter tests explain themselves, so that a failure can be understood from the test output. What is checked, and the values expected, must stay as they are.

These tests drive a whole window through scripted dialogs and then compare end results: a list of archive numbers, a pair of colours, a column order, or whether every scripted answer was used. A comparison shows that the end result is wrong, but the cause usually lies one step earlier, in the statement, the sort order or the dialogs that came up. The present checks on those end results carry none of that information. The work is therefore to attach the missing context to the checks that need it, without touching what they compare.

The list checks have the clearest gap. The fixture's `listedNumbers()` returns an empty list when `window->Query` is not active, and an open query without matching rows gives the same empty list. In the node-and-find test, a failure of `EXPECT_EQ(listedNumbers(), c.listed)` therefore cannot tell the two situations apart. The `SCOPED_TRACE(c.what)` in that loop names the case, which helps, but it says nothing about the state of the query.

I want one description of the list that the relevant checks can share. `listReport` gives the numbers listed, whether the query is open, the `SortOrder` and the text from `ListStatement()`. `ListStatement()` is public on the form and const, so calling it does not disturb the window. It does not include the sort order, which is why `SortOrder` has its own line in the report.

The sort-question test makes a good example. After the second find, the question is closed without a choice, and the test expects `A-01` before `A-02`. Suppose the window kept sorting by name. The list would then be `A-02, A-01`, and the present check shows only the two differing lists. With the report, the same failure also says `listed: A-02, A-01`, `query open` and `sort order: ORDER BY ARCHIVE_NAME`, followed by the statement. The reader sees at once that the rows are right and the order is stale.

The second gap is `EXPECT_TRUE(responder.allAnswered())`. When it fails, it reports only that false came back where true was expected. The real question is which dialog never came up. The responder already records what it has shown, with a text and a caption for each entry, so `dialogsShown` prints the count and those entries. In the preset-filter test one sort question is queued. If the window never asked it, the message would read `dialogs shown: 0` instead of a bare false.

The responder in the sort-question test also serves the first opening of the window, so its record includes the dialogs from that opening. I accept that, because the order of the entries makes clear which ones are new. Clearing the record before the second find would also clear the queued answers, since `clear()` empties both, and that would make the scripts more fragile for little gain.

Colours are the third gap. A `QColor` inside a `std::pair` probably reaches the output as raw bytes, unless the test support code defines a printer for it. I name the three painted results first and then print the background and the font colour as hexadecimal text. If the hook left row 0 alone when it is not selected, the values would be the white and blue that `paint` sets beforehand. The message would then say `background #ffffffff, font #ff0000ff`, which points straight at a hook that did nothing.

One colour needs care. The grid's header says that the footer colour may be invalid, which means that the palette's colour is used. `QColor::name()` on an invalid colour gives black, so a footer colour that was never set would be reported as a black footer. `colourName` therefore checks `isValid()` and says `unset` in that case. I print the alpha part as well, because equality of two `QColor` values depends on it, and two colours that differ only in alpha would otherwise look identical.

The moved-column test runs the same body twice, first from the designed order and then from the moved one. Today a failing line inside the loop does not say which opening it belongs to. A `SCOPED_TRACE` at the top of the body settles that for every check in it, including those inside helpers called from there. The order on screen is also printed as plain field names. The stored order gets its own treatment: `toInt()` turns a missing value into 0, so the message says `none` when the variant is null. That separates a layout that was not written from one written with a wrong position.

An alternative would be to compare strings everywhere, for example the colour texts instead of the `QColor` pairs. That would give readable output without extra messages, but it would change what is compared, and a formatted text can be less strict than the value behind it. Another way would be to put the whole list report into a `SCOPED_TRACE`. A trace is built even when everything passes, and it would describe the window as it stood before the step that fails. Text streamed after an expectation is evaluated only on failure and describes the window at that moment.

A few details follow from this. Each report calls `listedNumbers()` again, which walks the query once more, but only after a failure, and the fixture returns to the bookmark afterwards. In the moved-column loop the window is freed before the stored order is read, so that message must not use `window` and relies only on the value read from the database. The paint results are computed in the same order as before, so the hook sees the same sequence of cells.

No new test case is needed, because the expected values are untouched and the added text stays silent while the checks pass. What deserves verification is the messages themselves. I would temporarily put a wrong expectation into each of the five tests and read the output, paying special attention to the invalid-colour and null-order branches. The helpers stay in this file's unnamed namespace. The fixture header could host them later if other archive tests want the same reports.

@@ -14,6 +14,32 @@
 namespace {
 
 using ArchiveList = ArchiveWindowTest;
+
+// What the checks below print besides the compared values when they fail.
+// The list: its numbers, whether its query is open (a closed one lists nothing either), its sort
+// order and its statement.
+std::string listReport(const TArchiveForm *window, const QStringList &listed)
+{
+    return "listed: " + listed.join(", ").toStdString()
+           + (window->Query->active() ? "\nquery open" : "\nquery closed")
+           + "\nsort order:" + window->SortOrder.toStdString()
+           + "\nstatement: " + window->ListStatement().toStdString();
+}
+
+// The dialogs the responder has seen so far: message text or form class, and caption.
+std::string dialogsShown(const Responder &responder)
+{
+    std::string out = "dialogs shown: " + std::to_string(responder.shown().size());
+    for (const testsupport::Shown &s : responder.shown())
+        out += "\n  " + s.text.toStdString() + " (" + s.caption.toStdString() + ")";
+    return out;
+}
+
+// A colour as #aarrggbb; an invalid one would read as black.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "unset";
+}
 
 TEST_P(ArchiveList, FirstUseSeedsTheConfigurationAndListsEverything)
 {
@@ -132,8 +158,8 @@
         } else if (c.node != "G001") {
             select(c.node);
         }
-        EXPECT_EQ(window->ListCondition(), c.condition);
-        EXPECT_EQ(listedNumbers(), c.listed);
+        EXPECT_EQ(window->ListCondition(), c.condition) << listReport(window, listedNumbers());
+        EXPECT_EQ(listedNumbers(), c.listed) << listReport(window, listedNumbers());
     }
 }
 
@@ -161,17 +187,18 @@
 
     // Node changes keep the sort order and ask nothing; reselecting the node reads nothing.
     select("001002");
-    EXPECT_EQ(listedNumbers(), QStringList{"A-01"});
+    EXPECT_EQ(listedNumbers(), QStringList{"A-01"}) << listReport(window, listedNumbers());
     select("001");
-    EXPECT_EQ(listedNumbers(), (QStringList{"A-02", "A-01"}));   // by name
+    EXPECT_EQ(listedNumbers(), (QStringList{"A-02", "A-01"}))   // by name
+        << listReport(window, listedNumbers());
     EXPECT_EQ(window->SortOrder, QStringLiteral(" ORDER BY ARCHIVE_NAME"));
     // A find asks again; closing the question sorts by the number.
     answerFindAll(responder);
     answerChoice(responder, 0);
     window->button_findClick(window);
-    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_TRUE(responder.allAnswered()) << dialogsShown(responder);
     EXPECT_EQ(window->SortOrder, QStringLiteral(" ORDER BY ARCHIVE_ID"));
-    EXPECT_EQ(listedNumbers(), (QStringList{"A-01", "A-02"}));
+    EXPECT_EQ(listedNumbers(), (QStringList{"A-01", "A-02"})) << listReport(window, listedNumbers());
 
     // With fewer than two sort columns nothing is asked.
     database->exec("UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ORDER_TYPE = '否' WHERE FIELD_NAME <> 'ARCHIVE_NAME'");
@@ -199,13 +226,19 @@
         window->DBGrid1ApplyCellAttr(window->DBGrid1, cell);
         return std::pair{cell.background, cell.fontColor};
     };
-    EXPECT_EQ(paint(0, false), (std::pair{QColor(255, 210, 255), QColor(Qt::black)}));
-    EXPECT_EQ(paint(0, true), (std::pair{QColor(Qt::white), QColor(255, 172, 255)}));
-    EXPECT_EQ(paint(1, false), (std::pair{QColor(Qt::white), QColor(Qt::blue)}));
+    const auto unreviewed = paint(0, false);
+    const auto unreviewedSelected = paint(0, true);
+    const auto reviewed = paint(1, false);
+    EXPECT_EQ(unreviewed, (std::pair{QColor(255, 210, 255), QColor(Qt::black)}))
+        << "background " << colourName(unreviewed.first) << ", font " << colourName(unreviewed.second);
+    EXPECT_EQ(unreviewedSelected, (std::pair{QColor(Qt::white), QColor(255, 172, 255)}))
+        << "background " << colourName(unreviewedSelected.first) << ", font " << colourName(unreviewedSelected.second);
+    EXPECT_EQ(reviewed, (std::pair{QColor(Qt::white), QColor(Qt::blue)}))
+        << "background " << colourName(reviewed.first) << ", font " << colourName(reviewed.second);
 
     // The title row in its fixed colour, the footer row in yellow.
-    EXPECT_EQ(window->DBGrid1->titleColor(), QColor(0x46, 0xC2, 0xFF));
-    EXPECT_EQ(window->DBGrid1->footerColor(), QColor(Qt::yellow));
+    EXPECT_EQ(window->DBGrid1->titleColor(), QColor(0x46, 0xC2, 0xFF)) << colourName(window->DBGrid1->titleColor());
+    EXPECT_EQ(window->DBGrid1->footerColor(), QColor(Qt::yellow)) << colourName(window->DBGrid1->footerColor());
 }
 
 // Every category shows a picture: a collapsed or childless one the closed folder, an expanded
@@ -250,21 +283,24 @@
     const QStringList designed{"ARCHIVE_TYPE_NAME", "ARCHIVE_ID", "ARCHIVE_NAME"};
     const QStringList moved{"ARCHIVE_TYPE_NAME", "ARCHIVE_NAME", "ARCHIVE_ID"};
     for (const QStringList &before : {designed, moved}) {
+        SCOPED_TRACE(before == designed ? "first opening, designed order" : "second opening, moved order");
         Responder responder;
         answerFindAll(responder);
         answerChoice(responder, 1);
         open(responder);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown(), before) << shown().join(", ").toStdString();
         answerFind(responder, {{"档案名称", "相似", "报告"}});
         answerChoice(responder, 1);
         window->button_findClick(window);
-        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_TRUE(responder.allAnswered()) << dialogsShown(responder);
         QHeaderView *titles = window->DBGrid1->horizontalHeader();
         titles->moveSection(3, 2);   // as the user's drag does
-        EXPECT_EQ(shown(), before == designed ? moved : designed);
+        EXPECT_EQ(shown(), before == designed ? moved : designed) << shown().join(", ").toStdString();
         window->free();
         window = nullptr;
-        EXPECT_EQ(storedOrder().toInt(), before == designed ? 2 : 3);
+        const auto stored = storedOrder();
+        EXPECT_EQ(stored.toInt(), before == designed ? 2 : 3)
+            << "stored order of ARCHIVE_NAME: " << (stored.isNull() ? "none" : stored.toString().toStdString());
     }
 }
 
@@ -280,8 +316,8 @@
     window->PresetFilter = true;
     window->show();
     pump();
-    EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(listedNumbers(), QStringList{"A-01"});
+    EXPECT_TRUE(responder.allAnswered()) << dialogsShown(responder);
+    EXPECT_EQ(listedNumbers(), QStringList{"A-01"}) << listReport(window, listedNumbers());
     EXPECT_EQ(window->ZQ3DLabel1->Caption(), QStringLiteral("查找条件：(档案日期 - 2024年6月1日) 小于等于 0"));
     // F8 and F9 follow the add button; F12 closes.
     int key = Qt::Key_F9;
